The seed and sea point reports are hard to act on. When a region stays unfilled, the area report gives only its size and a pixel, and that pixel means something different on each picture size. The water report gives only a count and a pixel total for each view, so I cannot tell which water is affected.

Wherever the area report gives a region's pixel, please also give its latitude and longitude. For each view, the water report should name the waters whose unfilled regions are large enough to notice, largest first, with the same details. Counts and chosen points must stay as they are.

The area report mentions single regions in three places: the problem line for a sea region that gets no point, the larger water pockets, and the unfilled pockets of included areas. Each place builds the same text by hand from `Deepest`: a size, then the remainder and quotient by the picture width. The water report, in the loop at the end of `ChooseWaterSeeds`, adds up `left` and `leftPx` and discards everything else about the regions it counted.

A pixel is enough to find the spot in an image of that exact size, but not in the area or water file, which works in degrees. The same bay has different pixels on a 1916 × 1000 map and on a 1362 × 700 one, so two report lines about one place look unrelated. With a latitude and longitude, whoever maintains the outlines can go straight to the vertices concerned and see when several lines describe the same narrow neck.

I want one function, `Describe`, that turns a region into text, instead of adding coordinates to three separate concatenations and writing a fourth for the waters. It keeps the wording "px at (x, y)" and appends the degrees. For those it uses `StoredPosition`, which takes the map, the raster and a pixel, and should give the position rounded as the files hold it. Four fixed decimals match a unit of 1/10000 degree, so the printed number can be compared directly with stored data. The default stream format would drop trailing zeros and limit the significant digits, hence `std::fixed` and `std::setprecision`, which need `<iomanip>`.

As an example, take an unfilled water pocket of 150 pixels on a picture 1916 wide, with its deepest pixel at index 65156. The present code prints "150 px at (12, 34)", since 34 × 1916 + 12 is 65156. If that pixel lies at latitude 59.33 and longitude 18.05, the new text is "150 px at (12, 34) lat 59.3300 lon 18.0500". The old text survives as a prefix, so anyone used to reading these lines finds the same numbers in the same order.

For the waters, counting and naming belong together, so I move the loop body into `UnfilledWaters`, which returns the part of the line after the picture size. The conditions for counting stay the same: the region has an owner above 0, no chosen seed fills it, and it has at least `MinSeaRegion` pixels scaled to the picture. Naming every counted region would bury the useful ones under slivers. I therefore name only those that reach `MustFillSeaRegion`, which the header defines as the size at which a grey patch reads as land. On the reference map that is 30 pixels, against 6 for being counted; on the 3832 × 2000 map the scaled limits are 120 and 24.

Suppose one view at the reference size leaves three water regions unfilled, of 8, 35 and 40 pixels. The present line ends in "water regions left unfilled: 3 (83 px)" and says nothing more. The new line keeps that text, then adds "; the large ones:" followed by the 40-pixel region and the 35-pixel one, each with its water's key, pixel and degrees. The 8-pixel region still counts in the total but is not named. The sort is stable, so regions of equal size stay in region order and the report is the same from run to run.

If no region reaches the larger limit, the list is empty and the water line is exactly what it is today, including the case of 0 regions and 0 pixels. A water that falls into several large pieces appears once per piece. That is intended, because each piece has its own position and may need its own correction in the outline.

There is one side effect to watch. `StoredPosition` needs a map it can modify, probably because it sets the view before converting, so `UnseededPockets` can no longer take its `Pictures` as const. The view left behind is that of the raster being described, which should be the view the surrounding report already works with, but the code that runs after `UnseededPockets` is still worth checking for this. In `ChooseWaterSeeds` nothing uses the map after the report loop, and the problem line is built only after the attempt to place a point in that region has failed or the limit on points has ruled it out.

None of this affects the results themselves. The seeds are already chosen when the water report is built, and in the sea point step only the message text differs. `crpgen` calls both choosing functions; it probably just prints the report lines, but I should make sure that it does not match on their text.

A test should run the water choice on a small file with a water that more than two pieces cut apart. It should check that the count and pixel total are unchanged, that a region of exactly the scaled `MustFillSeaRegion` is named and one a pixel smaller is not, and that larger regions come first. For the area report, it is enough to check that the printed degrees convert back to the printed pixel, or to one right beside it because of the rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
@@ -254,6 +255,18 @@
     return std::to_string(s.Width) + "x" + std::to_string(s.Height) + (s.Ratio != 1.0 ? " at ratio " + std::to_string(static_cast<int>(s.Ratio)) : "");
 }
 
+// A region as the reports name it: its size, its deepest pixel and that pixel's position in
+// degrees, which finds the place in the files whatever the picture's size.
+std::string Describe(CKarta& map, const Raster& r, const Region& reg)
+{
+    const int width = r.View.Size.Width;
+    const GeoPoint p = StoredPosition(map, r, reg.Deepest);
+    std::ostringstream text;
+    text << reg.Size << " px at (" << reg.Deepest % width << ", " << reg.Deepest / width << ")" << std::fixed
+         << std::setprecision(4) << " lat " << p.Latitude << " lon " << p.Longitude;
+    return text.str();
+}
+
 // The pictures of every view of an area file as the game draws them just before the sea fill,
 // and what a sea point or a seed at a position would fill on them.
 struct Pictures {
@@ -380,10 +393,9 @@
             ++leftSmall;
             continue;
         }
-        const int y = r.Regions[id].Deepest / r.View.Size.Width, x = r.Regions[id].Deepest % r.View.Size.Width;
         problems.push_back("exercises " + Join(r.View.Numbers) + " at " + Size(r.View.Size) +
                            (static_cast<int>(result.Points.size()) < limit ? ": no safe sea point" : ": no sea point left (" + std::to_string(limit) + " used)") +
-                           " for the region of " + std::to_string(r.Regions[id].Size) + " px at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                           " for the region of " + Describe(pictures.Map, r, r.Regions[id]));
     }
     if (leftSmall > 0)
         result.Report.push_back("small sea regions left without a point: " + std::to_string(leftSmall));
@@ -628,9 +640,8 @@
 
 // Land regions of picture r that no seed reaches keep the land colour: pockets in waters (narrow
 // arms cut off from the water's seeds) and slivers between outlines. The report's part on them.
-std::string UnseededPockets(const Pictures& pictures, const Raster& r, const std::vector<char>& seeded)
-{
-    const int width = r.View.Size.Width;
+std::string UnseededPockets(Pictures& pictures, const Raster& r, const std::vector<char>& seeded)
+{
     const int minRegion = ScaledRegion(MinSeaRegion, r.View.Size);
     int waterPockets = 0, waterPx = 0;
     std::string waterBig;
@@ -643,10 +654,9 @@
             ++waterPockets;
             waterPx += reg.Size;
             if (reg.Size >= ScaledRegion(100, r.View.Size))
-                waterBig += " " + std::to_string(reg.Size) + " px at (" + std::to_string(reg.Deepest % width) + ", " + std::to_string(reg.Deepest / width) + ")";
+                waterBig += " " + Describe(pictures.Map, r, reg);
         } else if (Included(r, pictures.Areas().Item(reg.Owner))) {
-            pockets.push_back(pictures.Areas().Item(reg.Owner).Keys[1] + " " + std::to_string(reg.Size) + " px at (" +
-                              std::to_string(reg.Deepest % width) + ", " + std::to_string(reg.Deepest / width) + ")");
+            pockets.push_back(pictures.Areas().Item(reg.Owner).Keys[1] + " " + Describe(pictures.Map, r, reg));
         }
     }
     std::string out = "; water pockets left land-coloured: " + std::to_string(waterPockets) + " (" + std::to_string(waterPx) + " px)" + waterBig;
@@ -818,6 +828,32 @@
             filled[f.first][f.second] = 1;
 }
 
+// Regions of waters on view v that no chosen seed fills: their number and pixels, then those large
+// enough to read as land, the largest first, each with its water's key. The report's part on them.
+std::string UnfilledWaters(CKarta& map, const WaterPictures& w, size_t v, const std::vector<char>& filled)
+{
+    const Raster& r = w.Rasters[v];
+    const int minRegion = ScaledRegion(MinSeaRegion, r.View.Size);
+    const int largeRegion = ScaledRegion(MustFillSeaRegion, r.View.Size);
+    int left = 0, leftPx = 0;
+    std::vector<size_t> large;
+    for (size_t id = 0; id < r.Regions.size(); ++id) {
+        const int size = r.Regions[id].Size;
+        if (w.Owner[v][id] <= 0 || filled[id] || size < minRegion)
+            continue;
+        ++left;
+        leftPx += size;
+        if (size >= largeRegion)
+            large.push_back(id);
+    }
+    std::stable_sort(large.begin(), large.end(), [&](size_t a, size_t b) { return r.Regions[a].Size > r.Regions[b].Size; });
+    std::string out = ": water regions left unfilled: " + std::to_string(left) + " (" + std::to_string(leftPx) + " px)";
+    for (size_t k = 0; k < large.size(); ++k)
+        out += (k == 0 ? "; the large ones: " : ", ") + map.Waters->Item(w.Owner[v][large[k]]).Keys[1] + " " +
+               Describe(map, r, r.Regions[large[k]]);
+    return out;
+}
+
 } // namespace
 
 WaterSeedResult ChooseWaterSeeds(const std::string& waterFile, const std::vector<SeaView>& views)
@@ -845,14 +881,8 @@
         ChooseWaterSeed(map, w, i, WaterCandidates(map, w, i, original[i - 1]), filled, result);
 
     for (size_t v = 0; v < w.Rasters.size(); ++v) {
-        int left = 0, leftPx = 0;
-        for (size_t id = 0; id < w.Rasters[v].Regions.size(); ++id)
-            if (w.Owner[v][id] > 0 && !filled[v][id] && w.Rasters[v].Regions[id].Size >= ScaledRegion(MinSeaRegion, w.Rasters[v].View.Size)) {
-                ++left;
-                leftPx += w.Rasters[v].Regions[id].Size;
-            }
-        result.Report.push_back("exercises " + Join(w.Rasters[v].View.Numbers) + " at " + Size(w.Rasters[v].View.Size) + ": water regions left unfilled: " +
-                                std::to_string(left) + " (" + std::to_string(leftPx) + " px)");
+        const SeaView& view = w.Rasters[v].View;
+        result.Report.push_back("exercises " + Join(view.Numbers) + " at " + Size(view.Size) + UnfilledWaters(map, w, v, filled[v]));
     }
     return result;
 }
